In the mail report dialog, the rule that a non-empty `failure` means "not sent" is spelled out separately for the result text, for its red colour and for the check that decides whether any line failed. The table's columns are bare numbers, repeated where the cells are filled and where the widths are set. Changing the rule or the columns means finding every copy, and a missed one makes the dialog contradict itself. Please have the rule and the column positions stated once each. The dialog must look and behave exactly as it does today.

The constructor asks the same question about a `Line` three times. The conditional expression that builds the result text tests `line.failure.isEmpty()`, the `if` below it tests `!line.failure.isEmpty()` before it sets the red foreground, and the lambda passed to `std::any_of` tests it again to compute `failed`. The three agree today, but only because each was written to match the others. If the rule ever changes, say to ignore some kind of failure, a missed copy could give a red "Sent" or a `failed` value that contradicts the table.

The columns have a milder form of the same problem. The table is created with a literal 3, the cells go to columns 0, 1 and 2, and the widths 140 and 180 are given to columns 0 and 1. Nothing in the width calls says that 1 is the address, so a reader has to match them against the cell calls or the header labels "Giver", "E-mail" and "Result". Inserting a column would mean renumbering several calls by hand, and a width could easily end up on the wrong column.

For the rule, I add a small file-local predicate, `hasFailed`, and a function, `newResultItem`, that builds the complete result cell. Text and colour belong together, because both follow from the same answer. With them in one function, the sent case returns early with a plain "Sent" item, and the failed case builds its text and sets the colour with no second test. `std::any_of` then takes `hasFailed` directly in place of the lambda.

I considered setting a `failed` flag inside the row loop, which would make `std::any_of` unnecessary. That mixes the question of offering Retry into the code that fills the table, and the text and colour would still need a shared test. Making the predicate a member of `Line` would also work, but it widens a public struct for the sake of one constructor. Functions in an unnamed namespace keep the matter inside this source file, and they can name `FrmMailReport::Line` because the struct is public.

For the columns, an unscoped enum lists the giver, address and result in the order of the header labels, and its last enumerator, `ColumnCount`, has the value 3. Unscoped enumerators convert implicitly to `int`, which is what `setItem`, `setColumnWidth` and the `QTableWidget` constructor take, whereas a scoped enum would need a cast at each call. The header labels remain a plain list, so the comment on the enum says that the two orders must match.

Take a line whose `failure` is "mailbox full". At present the conditional yields "Not sent: mailbox full", the `if` colours it red, and the lambda returns true. With the new code, `newResultItem` returns an item with the same text and the same red foreground, and `hasFailed` returns true. For an empty `failure`, both versions give "Sent" with the default foreground and contribute false to `failed`.

The edges stay where they are, since the predicate is still `isEmpty()` and nothing is trimmed. A `failure` holding a single space still counts as failed, and a null `QString` still counts as sent. With no lines at all, `std::any_of` returns false, which matches the comment saying that Retry stays hidden. Ownership is also unchanged: `newResultItem` returns a fresh item, and the caller hands it to `setItem` at once, so the table owns it just as it owns the other cells.

No caller has to change, because the constructor's parameters and the contents of `Line` stay as they are. A test that pins this down could build the dialog with one sent and one failed line, find `Table1` by its object name, and check the text of all three columns in both rows. It should also check that only the failed row's result has a red foreground and that the first two columns are 140 and 180 wide. Lists with no failures and with no lines would cover the false side of `failed`.

@@ -18,6 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of Table1, in the order of its header labels.
+enum Column { ColumnGiver, ColumnAddress, ColumnResult, ColumnCount };
+
+// The one rule for what counts as not sent: the line carries a failure text.
+bool hasFailed(const FrmMailReport::Line& line)
+{
+    return !line.failure.isEmpty();
+}
+
+// Makes the Result cell of a line; the table it is put into owns it.
+// Example: a failure of "mailbox full" shows as "Not sent: mailbox full" in red, and an empty
+// failure shows as "Sent".
+QTableWidgetItem* newResultItem(const FrmMailReport::Line& line)
+{
+    if (!hasFailed(line))
+        return new QTableWidgetItem(QStringLiteral("Sent"));
+    auto* item = new QTableWidgetItem(QStringLiteral("Not sent: ") + line.failure);
+    item->setForeground(Qt::red);
+    return item;
+}
+
+} // namespace
+
 FrmMailReport::FrmMailReport(QWidget* owner, const QString& summary, const QList<Line>& lines, bool mayRetry)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -32,7 +57,7 @@
 
     // The row count is fixed from lines here, and the loop below fills the rows in the same order,
     // so row i always shows lines[i].
-    Table1 = new QTableWidget(int(lines.size()), 3, this);
+    Table1 = new QTableWidget(int(lines.size()), ColumnCount, this);
     Table1->setObjectName(QStringLiteral("Table1"));
     Table1->setAccessibleName(QStringLiteral("Messages"));
     Table1->setHorizontalHeaderLabels({QStringLiteral("Giver"), QStringLiteral("E-mail"), QStringLiteral("Result")});
@@ -45,23 +70,16 @@
     Table1->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < lines.size(); ++row) {
         const Line& line = lines.at(row);
-        Table1->setItem(row, 0, new QTableWidgetItem(line.giver));
-        Table1->setItem(row, 1, new QTableWidgetItem(line.address));
-        // Example: a failure of "mailbox full" shows as "Not sent: mailbox full" in red, and an
-        // empty failure shows as "Sent".
-        auto* result = new QTableWidgetItem(line.failure.isEmpty() ? QStringLiteral("Sent")
-                                                                   : QStringLiteral("Not sent: ") + line.failure);
-        if (!line.failure.isEmpty())
-            result->setForeground(Qt::red);
-        Table1->setItem(row, 2, result);
+        Table1->setItem(row, ColumnGiver, new QTableWidgetItem(line.giver));
+        Table1->setItem(row, ColumnAddress, new QTableWidgetItem(line.address));
+        Table1->setItem(row, ColumnResult, newResultItem(line));
     }
-    Table1->setColumnWidth(0, 140);
-    Table1->setColumnWidth(1, 180);
+    Table1->setColumnWidth(ColumnGiver, 140);
+    Table1->setColumnWidth(ColumnAddress, 180);
 
     // True when any line has a non-empty failure; with no lines at all it is false, so Retry stays
     // hidden.
-    const bool failed =
-        std::any_of(lines.cbegin(), lines.cend(), [](const Line& line) { return !line.failure.isEmpty(); });
+    const bool failed = std::any_of(lines.cbegin(), lines.cend(), hasFailed);
     CmdRetry = new QPushButton(QStringLiteral("Send &again"), this);
     CmdRetry->setObjectName(QStringLiteral("CmdRetry"));
     CmdRetry->setToolTip(QStringLiteral("Send the messages that were not sent"));
